The virtual amplifier's report delay is meant to apply to each report, yet input reports that wait in the transport's queue together can all become readable at the same moment. A burst of unsolicited reports reaches the host as if the link had no delay, and an answer behind such a burst is not held up by it. Reports queued together should become readable at least one report delay apart, in their present order. Frames that share one report should still arrive together, and with a zero delay reports should be readable exactly when they are today.

The report delay is documented on the amplifier as being per report in either direction. The output direction honours that, because `Write` sleeps one delay for every report. The input direction honours it only for a single answer, which is due at `startUs + 2 * delayUs`. What is missing is any relation between one queued input report and the next.

The cause is in how ready times are assigned. `PullUnsolicitedLocked` gives every report it takes the same `nowUs` and passes 0 as the delay. `EnqueueLocked` then stores the ready time it was given without looking at what is already queued. The one place that spaces two reports is the split branch, where the tail is due `delayUs` after the head.

Take a delay of 1000 us and three unsolicited reports pulled into an empty queue at time 5000. Under the present lines all three carry a ready time of 5000, so a host can read them back to back without the clock moving. With the spacing in place they are due at 5000, 6000 and 7000. The first is still readable at once, which is right, because nothing is queued ahead of it.

The second example is an answer behind a burst. A write starts at 0 with the same delay while two unsolicited reports are waiting in the amplifier. At present both are due at 1000 and the answer at 2000, so three reports fit into a time in which the link could carry two. With the spacing they are due at 1000, 2000 and 3000. If only one unsolicited report is waiting, the times are 1000 and 2000 both before and after, so the common case keeps its timing.

The rule itself is small: a new report is due at its own ready time or one delay after the last queued report, whichever is later. I put it in a helper, `NextSlotUs`, beside the other file-local helpers. `Pending` is a private type of the class, so a free function cannot name it. A template that deduces the queue type avoids that, and the class declaration stays as it is.

I considered doing the spacing in `Read` instead, by sleeping one delay after handing out each report. That would charge the host for time that has already passed: a report that was due long ago would still cost a fresh delay. It would also make the split branch's own spacing redundant. Fixing the due time when a report is queued keeps `Read` a plain comparison of the front entry against the clock.

The open tail needs care. A frame that joins the tail of a split answer travels in a report that already has its time, so it must not claim another slot. I therefore want the join check to come before the slot is computed. Today the split branch returns before the join is considered, so a frame that is to be split never joins a tail. Moving the join check up has to preserve that, hence the explicit `!faults.split` in its condition.

After the join check, everything left needs a report of its own, and one `slotUs` serves both remaining paths. A split head is due at `slotUs` and its tail at `slotUs + delayUs`; an unsplit frame is due at `slotUs`. For a split answer with an empty queue this gives the same two times as now. If the next frame does not fit in the tail, it is due one delay after the tail at the earliest, where today it could be due at the same instant.

`Write` needs one adjustment that is easy to miss. It pulls unsolicited reports with the time read after its sleep, while the answer is timed from the nominal end of the write so that a late wake-up is not paid twice. Once the answer is spaced from the report in front of it, a late pull time would bring that lateness back. With a wake-up at 1300 instead of 1000, one unsolicited report would push the answer to 2300. Pulling with `startUs + delayUs` gives 1000 and 2000 again, and the unsolicited report is still readable immediately because its time has already passed.

The order in `Read` already suits the rule, and I want a comment to protect it. Unsolicited reports are pulled before the front entry is taken. A report raised while the read sleeps until an answer at 2000 is therefore pulled while that answer is still queued, and is due at 3000. If the two steps were swapped, the queue would be empty at the pull and the report would be due at 2000 as well.

There is a limit to this. The spacing is measured from reports still in the queue, so a report pulled after the queue has been emptied is due at once, even if the previous one was read a moment earlier. Closing that gap would need a remembered time in the class, which means a new member in its declaration. I accept the limit, since reports waiting together are the case that is plainly wrong. An unsolicited report also counts from the time it is pulled, because the transport is not told when it was raised.

With a delay of 0 nothing observable should move. `NextSlotUs` may then raise a report's ready time to that of the report ahead of it, but `Read` only ever looks at the front, so a report could not leave before its predecessor anyway. The number of queue entries is the same for any delay, and so is the entry that releases a held restart. That restart can come later only because the answer carrying it is read later.

Callers can notice the difference in one respect. With a nonzero delay, a host that drains a burst through reads with a zero timeout now gets 0 once the next report is not yet due, where it used to get that report. A normal wait simply sleeps until the due time. The request time-out is 10 seconds, so a short burst ahead of an answer is very unlikely to exhaust it, but any test that drains bursts with zero timeouts and a delay set still has to be checked.

Tests should run on the manual clock. One should queue three unsolicited reports with a 1000 us delay and check the clock after each read. Another should place two of them ahead of an answer and expect it at 3000, with a companion case of one report and 2000. A third should split an answer and check that a short frame still arrives inside the tail without a slot of its own. A last one should repeat the burst with no delay and expect every report without the clock moving.

@@ -2,8 +2,10 @@
  * Connects a HID handle to a shared VirtualAmplifier. Write sleeps one report delay, feeds the
  * output report to the amplifier and queues its answer in mPending with a ready time. Read hands
  * queued reports out in order once they are due. Unsolicited reports are pulled into the same
- * queue before each request is handled and on every read pass. A handle is bound to the plug
- * generation seen at Open, so any unplug after that makes it unusable for good.
+ * queue before each request is handled and on every read pass. The link carries one input report
+ * per report delay, so reports that are queued together become due at least one delay apart;
+ * frames that share a report share its ready time. A handle is bound to the plug generation seen
+ * at Open, so any unplug after that makes it unusable for good.
  */
 #include "sim/sim_transport.h"
 
@@ -16,6 +18,19 @@
 
 // How long a read with nothing pending waits before it looks again for unsolicited reports.
 constexpr int64_t kIdleSliceUs = 1000;
+
+// When a report that is ready at `readyAtUs` can be read if it goes behind those in `queue`: the
+// link is busy with the last of them until one delay after that one is due. An empty queue leaves
+// the link free, so the report is due as soon as it is ready. Without a delay this only keeps the
+// ready times in queue order, which the reader follows anyway.
+// A template because the queue's element type is private to the transport.
+template <typename Queue>
+int64_t NextSlotUs(const Queue& queue, int64_t readyAtUs, int64_t delayUs) {
+    if (queue.empty()) {
+        return readyAtUs;
+    }
+    return std::max(readyAtUs, queue.back().readyAtUs + delayUs);
+}
 
 // AA 55 LEN type subcmd optype payload checksum: LEN + 4 bytes.
 size_t FrameLength(const InputReport& report) {
@@ -101,11 +116,13 @@
     return true;
 }
 
-// Unsolicited reports are due at once and carry no faults. Going through EnqueueLocked lets them
-// join the open tail of a split reply.
+// Unsolicited reports carry no faults and are ready at nowUs, but each takes its turn on the link:
+// with a 1000 us delay, three pulled into an empty queue at 5000 are due at 5000, 6000 and 7000.
+// Going through EnqueueLocked also lets them join the open tail of a split reply.
 void SimTransport::PullUnsolicitedLocked(int64_t nowUs) {
+    const int64_t delayUs = mAmplifier->ReportDelayUs();
     for (const InputReport& report : mAmplifier->TakeUnsolicited()) {
-        EnqueueLocked(report, nowUs, ReplyFaults{}, 0);
+        EnqueueLocked(report, nowUs, ReplyFaults{}, delayUs);
     }
 }
 
@@ -116,6 +133,18 @@
     if (faults.corrupt) {
         frame.back() = static_cast<uint8_t>(frame.back() + 1);
     }
+    // A later frame rides in the open tail while both fit in one report, and so takes no slot of
+    // its own on the link. The ready time is the later of the two, so neither part is readable
+    // early. A frame that is to be split itself always starts a new report.
+    if (!faults.split && !mPending.empty() && mPending.back().openTail &&
+        mPending.back().bytes.size() + frame.size() <= report.size()) {
+        Pending& tail = mPending.back();
+        tail.bytes.insert(tail.bytes.end(), frame.begin(), frame.end());
+        tail.readyAtUs = std::max(tail.readyAtUs, readyAtUs);
+        return;
+    }
+    // From here on the frame needs a report of its own, which waits until the link is free.
+    const int64_t slotUs = NextSlotUs(mPending, readyAtUs, delayUs);
     if (faults.split) {
         // The first half ends its report, so the parser has to carry it over to the next one.
         const size_t half = frame.size() / 2;
@@ -124,33 +153,25 @@
         // first 5 bytes, and the 5-byte tail becomes readable one report delay later.
         head.bytes.assign(report.size() - half, 0);
         head.bytes.insert(head.bytes.end(), frame.begin(), frame.begin() + half);
-        head.readyAtUs = readyAtUs;
+        head.readyAtUs = slotUs;
         mPending.push_back(std::move(head));
         Pending tail;
         tail.bytes.assign(frame.begin() + half, frame.end());
-        tail.readyAtUs = readyAtUs + delayUs;
+        tail.readyAtUs = slotUs + delayUs;
         tail.openTail = true;
         mPending.push_back(std::move(tail));
         return;
     }
-    // A later frame rides in the open tail while both fit in one report. The ready time is the
-    // later of the two, so neither part is readable early.
-    if (!mPending.empty() && mPending.back().openTail &&
-        mPending.back().bytes.size() + frame.size() <= report.size()) {
-        Pending& tail = mPending.back();
-        tail.bytes.insert(tail.bytes.end(), frame.begin(), frame.end());
-        tail.readyAtUs = std::max(tail.readyAtUs, readyAtUs);
-        return;
-    }
     Pending whole;
     whole.bytes = std::move(frame);
-    whole.readyAtUs = readyAtUs;
+    whole.readyAtUs = slotUs;
     mPending.push_back(std::move(whole));
 }
 
 // With a 1000 us delay and a write starting at 0, Write returns near 1000 and the reply is due at
-// 2000. Dropped replies, and replies lost to an injected unplug, queue nothing, and any restart
-// they held is released at once.
+// 2000. Reports queued ahead of it can make it later: behind two unsolicited ones, due at 1000 and
+// 2000, it is due at 3000. Dropped replies, and replies lost to an injected unplug, queue nothing
+// and take no time on the link, and any restart they held is released at once.
 int SimTransport::Write(const uint8_t* data, size_t length) {
     mAmplifier->Tick(mClock.NowUs());
     {
@@ -176,8 +197,9 @@
             return -1;
         }
         // Pulled before the request is handled, so earlier unsolicited reports stay ahead of its
-        // answer.
-        PullUnsolicitedLocked(mClock.NowUs());
+        // answer. They count from the nominal end of the write, as the answer does: the answer is
+        // spaced from them, and a late wake-up must not reach it that way.
+        PullUnsolicitedLocked(startUs + delayUs);
         const VirtualAmplifier::HeldAnswer reply =
             mAmplifier->HandleReportHeld(std::span<const uint8_t>(data, length));
         if (reply.answer) {
@@ -230,6 +252,8 @@
                 return -1;
             }
             const int64_t nowUs = mClock.NowUs();
+            // Pulled before the front is taken, so that a report raised while this read slept is
+            // still spaced from the one it slept for.
             PullUnsolicitedLocked(nowUs);
             // Only the front is checked, so reports leave strictly in queue order and one not yet
             // due holds back those behind it.
